The fault parameters size and cut only take plain byte counts, so asking the simulator for a 20 MiB reply means typing 20971520, where a wrong digit is easy to miss. Let both also accept values such as 64k or 20m, within their present limits.

Both size and cut go through number, which requires stoll to consume the whole value. A value like 20m therefore stops after two of its three characters and ends in the "bad number for" exception. The limit for both is 256 << 20, and the default size is written as 5 * 1024 * 1024, so the code itself thinks in binary multiples while the person setting a fault has to work them out by hand.

I want the suffix handling inside number, switched on by a parameter that defaults to off. A wrapper that strips the letter before calling number would be the other obvious way, but its exception would then quote the value without its suffix. The switch also matters because number reads times, delay_ms, http and ms as well. On a duration, m could be taken for minutes, so those parameters keep rejecting any trailing letter.

The range has to hold for the resulting byte count, not for the digits typed. I compare value with max / unit, because multiplying first could overflow for a very long digit string. Since 256 << 20 divides evenly by both units, the bound stays exact: 256m passes and 257m throws. The suffix only counts when it is the single character right after the digits, so 5kb and a lone k still throw. Only lower-case letters are accepted, and a negative value such as -1k is still refused.

With size=20m, the present lines throw std::invalid_argument; the new ones set size to 20971520. With cut=64k, the result goes from the same exception to 65536. Plain digits keep a unit of 1 and give what they give today. A test should pin those two values, the 256m and 257m boundary, the rejection of 5kb, and that ms=5m still throws.

@@ -29,7 +29,10 @@
 // Returns fallback when the key is absent; otherwise the whole value must be a decimal number in
 // 0..max. For example, "12ms" stops parsing after 2 of its 4 characters and throws, an empty value
 // makes stoll throw and also ends in the throw, and "-1" is below zero.
-long long number(const Params& params, const char* key, long long fallback, long long max)
+// With byteSuffix, a final k or m multiplies the number by 1024 or 1024 * 1024, and max bounds the
+// product: "64k" is 65536.
+long long number(const Params& params, const char* key, long long fallback, long long max,
+                 bool byteSuffix = false)
 {
     const auto it = params.find(key);
     if (it == params.end()) {
@@ -42,10 +45,19 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != it->second.size() || value < 0 || value > max) {
+    long long unit = 1;
+    if (byteSuffix && used != 0 && used + 1 == it->second.size()) {
+        const char suffix = it->second.back();
+        if (suffix == 'k' || suffix == 'm') {
+            unit = suffix == 'k' ? 1024 : 1024 * 1024;
+            ++used;
+        }
+    }
+    // Dividing max, rather than multiplying value, cannot overflow.
+    if (used == 0 || used != it->second.size() || value < 0 || value > max / unit) {
         throw std::invalid_argument(std::string("bad number for ") + key + ": " + it->second);
     }
-    return value;
+    return value * unit;
 }
 
 }  // namespace
@@ -90,11 +102,11 @@
     fault.remaining = static_cast<int>(number(params, "times", 1, 1'000'000));
     fault.delayMs = static_cast<int>(number(params, "delay_ms", 0, kHour));
     fault.httpStatus = static_cast<int>(number(params, "http", 500, 599));
-    fault.size = static_cast<std::size_t>(number(params, "size", 5 * 1024 * 1024, 256 << 20));
+    fault.size = static_cast<std::size_t>(number(params, "size", 5 * 1024 * 1024, 256 << 20, true));
     fault.holdMs = static_cast<int>(number(params, "ms", 30000, kHour));
     // cut falls back to -1, but a given value must be 0 or more, so a negative cut only ever comes
     // from leaving it out.
-    fault.cut = number(params, "cut", -1, 256 << 20);
+    fault.cut = number(params, "cut", -1, 256 << 20, true);
     // number already caps http at 599; this adds the lower bound, so http=42 throws.
     if (fault.httpStatus < 100) {
         throw std::invalid_argument("http status below 100");
